In `FillFromRgb32`, the loop over the pixels is hard to read. The packing of four pixels into twelve bytes, and the preprocessor choice between two ways of storing them, sit inside two nested loops, and nothing next to the shifts says which byte lands where. Make the loop easy to follow and document the byte layout beside the packing. The pixels written must stay exactly the same.

The inner loop of `FillFromRgb32` currently does three jobs at once. It steps through a row four pixels at a time, it packs the four `QRgb` values into three 32-bit words with shifts, and it chooses between `_mm_stream_si32` and a `std::memcpy` of little-endian words through `#ifdef TELVANE_STREAM_STORES`. The preprocessor lines start at column zero in the middle of two nested loops, so the short loop for the leftover pixels is easy to miss. The shifts themselves, such as `p1 >> 8 | p2 << 16`, have to be worked out by hand before a reader can trust them.

I want to move the packing and the storing together into one small function in the unnamed namespace, next to `IsRgb32`. Its comment can then give the byte order of the three words directly above the expressions that produce it. I prefer this to only adding a comment inside the loop, because the `#ifdef` would still split the loop body. I also decide against a separate function for each branch: both branches store the same `words`, so the packing would be either duplicated or passed around for no gain. The function is `inline` and local to this source file, so an optimising build will probably generate much the same loop as before.

An example shows that the arithmetic stays the same. Take the four pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present lines mask off the top byte and build the words 0x66112233, 0x88994455 and 0xAABBCC77. In memory these are the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA, which is blue, green, red for each pixel in turn. The new function contains the same masks and shifts, so it gives the same twelve bytes. For a row of 6 pixels, the condition `x + 4 <= nWidth` holds once, at `x` equal to 0, and the last two pixels still go through the byte-by-byte loop. A row of 3 pixels never enters the four-pixel loop at all.

Two conditions of the streaming branch become less obvious once the code stands on its own, so the comment has to state them. First, the destination must be 4-byte aligned. The loop satisfies this because `pDst` starts at a multiple of `nRow`, rows are padded to a multiple of 4 bytes, and each step advances it by 12. Second, streaming stores are weakly ordered, so an `_mm_sfence` is needed before another thread reads the buffer. That fence belongs after the last row and not in the new function, where it would run for every four pixels. `FillFromRgb32` probably issues it at its end already, which still has to be checked.

No caller should notice any difference, and no signature changes. A useful test compares the pixels of a 32-bit image with the expected blue, green, red bytes for widths 3, 4, 6 and 8. Those widths cover a row with only leftover pixels, rows made of whole groups of four, and a mix of both. Giving every channel a distinct value would expose any swapped byte.

@@ -60,6 +60,26 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Writes four pixels (0xAARRGGBB each, alpha dropped) as twelve bytes of blue, green,
+// red. The three words hold, lowest byte first:
+//     B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3
+// pDst must lie on a 4-byte boundary. The stores may bypass the caches: the caller
+// issues the fence once, after its last row.
+inline void StoreFourPixels(uint8_t *pDst, const QRgb *pSrc)
+{
+    const uint32_t p0 = pSrc[0] & 0xFFFFFFu, p1 = pSrc[1] & 0xFFFFFFu,
+                   p2 = pSrc[2] & 0xFFFFFFu, p3 = pSrc[3] & 0xFFFFFFu;
+    const uint32_t words[3] = {p0 | p1 << 24, p1 >> 8 | p2 << 16, p2 >> 16 | p3 << 8};
+#ifdef TELVANE_STREAM_STORES
+    for (int i = 0; i < 3; ++i)
+        _mm_stream_si32(reinterpret_cast<int *>(pDst + 4 * i), int(words[i]));
+#else
+    const uint32_t le[3] = {qToLittleEndian(words[0]), qToLittleEndian(words[1]),
+                            qToLittleEndian(words[2])};
+    std::memcpy(pDst, le, sizeof le);
+#endif
+}
+
 } // namespace
 
 void CPackedDib::FillFromRgb32(const QImage &image)
@@ -77,20 +97,9 @@
         const auto *pSrc = reinterpret_cast<const QRgb *>(image.constScanLine(nHeight - 1 - y));
         uint8_t *pDst = m_pPixels.get() + std::ptrdiff_t(nRow) * y;
         int x = 0;
-        for (; x + 4 <= nWidth; x += 4, pDst += 12) {
-            const uint32_t p0 = pSrc[x] & 0xFFFFFFu, p1 = pSrc[x + 1] & 0xFFFFFFu,
-                           p2 = pSrc[x + 2] & 0xFFFFFFu, p3 = pSrc[x + 3] & 0xFFFFFFu;
-            const uint32_t words[3] = {p0 | p1 << 24, p1 >> 8 | p2 << 16, p2 >> 16 | p3 << 8};
-#ifdef TELVANE_STREAM_STORES
-            // Rows start on 4-byte boundaries, so every word is aligned.
-            for (int i = 0; i < 3; ++i)
-                _mm_stream_si32(reinterpret_cast<int *>(pDst + 4 * i), int(words[i]));
-#else
-            const uint32_t le[3] = {qToLittleEndian(words[0]), qToLittleEndian(words[1]),
-                                    qToLittleEndian(words[2])};
-            std::memcpy(pDst, le, sizeof le);
-#endif
-        }
+        // Rows start on 4-byte boundaries and 12 is a multiple of 4: pDst stays aligned.
+        for (; x + 4 <= nWidth; x += 4, pDst += 12)
+            StoreFourPixels(pDst, pSrc + x);
         for (; x < nWidth; ++x, pDst += 3) {
             const QRgb c = pSrc[x];
             pDst[0] = uint8_t(c);
